The tests check a failed save of the configuration mostly through the one-line text from saveConfigFile. The settings window relies on more: the kind of failure, the file or folder it names and the system's cause. A wrong kind would give the user the wrong advice while the texts stay right. Please cover those details for a folder that cannot be made, a blocked lock, a broken file that cannot be kept, a read-only file and a full disk. Also cover a window that has reread the file: its later changes must count from what it read.

The failure checks here mostly go through saveConfigFile, which returns an optional text. That suits a command line, but a window words the failure in its own language, so it needs the ConfigSaveError that ConfigFileSaver::save returns. That struct carries a kind, a path, an error number, a reason and a message. A correct message does not prove that the other fields are correct.

The write past the size limit shows the gap. Today the check compares one string, "Cannot write", the path and "File too large". If the saver built that sentence properly but set the kind to lockNotTaken, or left error at 0, the comparison would still pass, and a window choosing its wording by kind would point the user at a lock file.

With the new checks the same save must also give Kind::notWritten, the configuration file as path, EFBIG as error and "File too large" as reason. The text comparison stays, and the structured message is compared with the same sentence, so the two forms of one failure cannot drift apart.

The home without write permission gets the same treatment. The text check names the .config/velto folder and "Permission denied". I add Kind::folderNotCreated, that folder as path, EACCES and the reason. These checks sit inside the block where FileModesBind is alive, because a process running as root would otherwise create the folder and there would be no failure to examine.

I want one small helper that runs a save through a fresh ConfigFileSaver and returns the error, or nothing on success. Without it, every place would repeat the std::get_if on the variant. I could instead turn the existing saveConfigFile checks into saver checks, but that would drop coverage of the plain function, so both stay side by side.

For the remaining kinds a table fits, since each case differs only in what stands in the way. A regular file named .config blocks the folder, a folder at .config.json.lock blocks the lock, and a non-empty folder at config.json.broken blocks the copy of a file that does not load. Each case expects its kind and the path of the thing that is blocked, and it checks that the configuration file reads the same before and after the attempt.

In that table I leave the error number alone. The field is documented as 0 when something other than a regular file is in the way, but a system call that runs into a folder also sets a number of its own. Which of the two a given case reports probably depends on where the saver notices the obstacle. Kind and path are what the window needs to name the trouble, so I pin those and only require that the message is not empty.

The symbolic-link loop already has a text check that begins with "the current file does not load and cannot keep it". There I add only the kind, brokenNotKept. I do not fix the path, because the name beside a link that never resolves is a detail I would have to guess. The symLinkTarget check then follows both attempts, so it shows that neither of them replaced the loop.

A read-only file needs its own test, because it involves a change of mode and a recovery. The header promises that a file nobody may write is not replaced, and that the path is the target when the configuration path is a link. I run the test once on the file itself and once through a link to dotfiles/velto.json. In the linked round, the link's own path would be the wrong answer.

The mode in that test is read permission for owner, group and others, with no write bit at all, which matches "nobody may write". The refused attempt runs under FileModesBind, so it does not matter whether the saver looks at the mode bits or asks the system for access. Afterwards the content must still be "{}". Once the owner may write again, the same save must succeed and load back, and a link must still be a link.

The other gap is rebase. A window that has reread the file calls it, and from then on its changes count from what it read. If rebase did nothing, many saves would still look right, because a value that equals the file's value merges to the same result. The cases therefore have to be ones where the old base and the new one give different answers.

The sharpest example uses keys.tapMaxMs, whose default is 300. The saver starts from the defaults, the file then holds 150, and the window rereads it and sets the value back to 300. Counted from the old base, 300 is no change, so 150 would stay in the file. Counted from the configuration read, it is a change, so 300 must be written. Removing a rule that only the reread file contains works the same way: without the new base it would come back.

Setting 250 after reading 150 tests the report instead of the content. Against the old base, the file's 150 looks like a foreign edit and keys.tapMaxMs would be named as replaced. After the rebase, nothing of another program's is lost, so the list must be empty. A user would otherwise be warned about an edit they had already seen.

The opposite must hold too, so a second test lets another program write 200 and a new rule after the rebase. The window's 250 wins, keys.tapMaxMs is named, and the rule stays. I do not cover a lock held by another process, because that would wait for the whole time allowed and would depend on how the lock is taken. The only new include is cerrno, for EACCES and EFBIG.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -39,6 +40,15 @@
     Config config;
     change(config);
     return config;
+}
+
+// Saves through a saver of its own and returns the failure as a window gets it; nothing: the save
+// succeeded.
+std::optional<ConfigSaveError> failureOf(const Config& config, const QString& path) {
+    const auto saved = ConfigFileSaver(path).save(config);
+    if (const auto* error = std::get_if<ConfigSaveError>(&saved))
+        return *error;
+    return std::nullopt;
 }
 
 TEST(ConfigFile, DecodingIsTolerantOfAbsenceAndStrictAboutKinds) {
@@ -390,6 +400,9 @@
     const std::optional<QString> error = saveConfigFile(Config(), path);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->startsWith("the current file does not load and cannot keep it")) << error->toStdString();
+    const std::optional<ConfigSaveError> failure = failureOf(Config(), path);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ConfigSaveError::Kind::brokenNotKept);
     EXPECT_EQ(QFileInfo(path).symLinkTarget(), path);
 }
 
@@ -533,6 +546,61 @@
         ASSERT_TRUE(std::holds_alternative<ConfigSaved>(saver.save(again)));
         EXPECT_EQ(readConfigFile(path).config, again);
     }
+}
+
+TEST(ConfigFile, ARebasedWritersChangesCountFromTheConfigurationItRead) {
+    struct Case {
+        const char* name;
+        std::function<void(Config&)> change; // applied to the configuration read from the file
+    };
+    // Counted from the first base, the defaults, each of these would go wrong: the new value would
+    // be reported as replacing another program's, and the other two would be no change at all.
+    const Case cases[] = {
+        {"a new value", [](Config& c) { c.keys.tapMaxMs = 250; }},
+        {"back to the first base's value", [](Config& c) { c.keys.tapMaxMs = Config().keys.tapMaxMs; }},
+        {"a rule removed", [](Config& c) { c.rules.erase("a"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempHome home;
+        const QString path = home.file(configPath);
+        ConfigFileSaver saver(path, Config());
+        const Config other = with([](Config& config) {
+            config.keys.tapMaxMs = 150;
+            config.rules["a"] = "xkb:de";
+        });
+        ASSERT_FALSE(saveConfigFile(other, path));
+        Config edited = readConfigFile(path).config;
+        ASSERT_EQ(edited, other);
+        saver.rebase(edited);
+        c.change(edited);
+        const auto saved = saver.save(edited);
+        ASSERT_TRUE(std::holds_alternative<ConfigSaved>(saved));
+        EXPECT_EQ(std::get<ConfigSaved>(saved).config, edited);
+        EXPECT_EQ(std::get<ConfigSaved>(saved).replaced, QStringList());
+        EXPECT_EQ(readConfigFile(path).config, edited);
+    }
+}
+
+TEST(ConfigFile, AnEditMadeAfterARebaseIsStillKeptOrNamed) {
+    test::TempHome home;
+    const QString path = home.file(configPath);
+    ConfigFileSaver saver(path, Config());
+    Config config = with([](Config& c) { c.keys.tapMaxMs = 150; });
+    saver.rebase(config);
+    // The other program writes after the reading: the rule is news to the writer and stays, while
+    // the setting that both changed is the writer's and is named.
+    Config other = config;
+    other.keys.tapMaxMs = 200;
+    other.rules["a"] = "xkb:de";
+    ASSERT_FALSE(saveConfigFile(other, path));
+    config.keys.tapMaxMs = 250;
+    const auto saved = saver.save(config);
+    ASSERT_TRUE(std::holds_alternative<ConfigSaved>(saved));
+    config.rules["a"] = "xkb:de";
+    EXPECT_EQ(std::get<ConfigSaved>(saved).config, config);
+    EXPECT_EQ(std::get<ConfigSaved>(saved).replaced, (QStringList{"keys.tapMaxMs"}));
+    EXPECT_EQ(readConfigFile(path).config, config);
 }
 
 TEST(ConfigFile, ASaveCleansUpAfterASaveThatWasKilled) {
@@ -618,6 +686,77 @@
     EXPECT_EQ(Config::load(), config);
 }
 
+// A window words a failure by its kind and names the path, so both must point at what is in the way.
+TEST(ConfigFile, AFailedSaveTellsItsKindAndWhatIsBlocked) {
+    struct Case {
+        const char* name;
+        std::function<void(const test::TempHome&)> block;
+        ConfigSaveError::Kind kind;
+        QString path; // relative to the home
+    };
+    const Case cases[] = {
+        {"a file where a folder should be",
+         [](const test::TempHome& home) {
+             QDir(home.file(".config")).removeRecursively();
+             home.write(".config", "not a folder");
+         },
+         ConfigSaveError::Kind::folderNotCreated, ".config/velto"},
+        {"a folder where the lock should be",
+         [](const test::TempHome& home) {
+             home.write(configPath, "{}");
+             QDir().mkpath(home.file(".config/velto/.config.json.lock"));
+         },
+         ConfigSaveError::Kind::lockNotTaken, ".config/velto/.config.json.lock"},
+        {"a folder where the copy of a broken file should be",
+         [](const test::TempHome& home) {
+             home.write(configPath, "{\"broken");
+             home.write(configPath + ".broken/inside", "x");
+         },
+         ConfigSaveError::Kind::brokenNotKept, configPath + ".broken"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempHome home;
+        c.block(home);
+        const QByteArray before = home.read(configPath);
+        const std::optional<ConfigSaveError> failure = failureOf(Config(), home.file(configPath));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, c.kind);
+        EXPECT_EQ(failure->path, home.file(c.path));
+        EXPECT_FALSE(failure->message.isEmpty());
+        EXPECT_EQ(home.read(configPath), before);
+    }
+}
+
+TEST(ConfigFile, AFileNobodyMayWriteIsLeftAloneUntilItIsWritable) {
+    const Config config = with([](Config& c) { c.rules["a"] = "b"; });
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "the file itself");
+        test::TempHome home;
+        const QString path = home.file(configPath);
+        // Through a link the failure has to name the target, as that is the file to make writable.
+        const QString target = linked ? home.file("dotfiles/velto.json") : path;
+        home.write(linked ? QStringLiteral("dotfiles/velto.json") : configPath, "{}");
+        if (linked) {
+            QDir().mkpath(home.file(".config/velto"));
+            ASSERT_TRUE(QFile::link(target, path));
+        }
+        ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        {
+            const test::FileModesBind modesBind;
+            const std::optional<ConfigSaveError> failure = failureOf(config, path);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->kind, ConfigSaveError::Kind::readOnly);
+            EXPECT_EQ(failure->path, target);
+        }
+        EXPECT_EQ(home.read(configPath), "{}");
+        ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+        EXPECT_FALSE(failureOf(config, path));
+        EXPECT_EQ(readConfigFile(path).config, config);
+        EXPECT_EQ(QFileInfo(path).isSymLink(), linked);
+    }
+}
+
 TEST(ConfigFile, SaveCreatesTheFolderAndReportsFailure) {
     test::TempHome home;
     QDir(home.file(".config")).removeRecursively();
@@ -649,6 +788,12 @@
         const test::FileModesBind modesBind;
         EXPECT_EQ(saveConfigFile(Config(), home.file(configPath)),
                   "cannot create the folder " + home.file(".config/velto") + ": Permission denied");
+        const std::optional<ConfigSaveError> failure = failureOf(Config(), home.file(configPath));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, ConfigSaveError::Kind::folderNotCreated);
+        EXPECT_EQ(failure->path, home.file(".config/velto"));
+        EXPECT_EQ(failure->error, EACCES);
+        EXPECT_EQ(failure->reason, "Permission denied");
     }
     // Write permission has to be back before the next save, which creates the folder and the file.
     ASSERT_TRUE(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -666,6 +811,13 @@
     const test::FileSizeLimit fullDisk(1024);
     EXPECT_EQ(saveConfigFile(large, home.file(configPath)),
               "Cannot write " + home.file(configPath) + ": File too large");
+    const std::optional<ConfigSaveError> failure = failureOf(large, home.file(configPath));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ConfigSaveError::Kind::notWritten);
+    EXPECT_EQ(failure->path, home.file(configPath));
+    EXPECT_EQ(failure->error, EFBIG);
+    EXPECT_EQ(failure->reason, "File too large");
+    EXPECT_EQ(failure->message, "Cannot write " + home.file(configPath) + ": File too large");
 }
 
 } // namespace
